The HD44780 model ignores display shifts. A shift instruction leaves the printed rows as they were, and the shift bit of the entry mode instruction has no effect, so firmware that scrolls text prints as if it stood still. The printout should show what the glass would show: the rows move left or right on a display shift, data writes to DDRAM move them when the entry mode asks for it, text wraps around its line, and home and clear undo the shift. Firmware that does not shift must print exactly as before.

The gap is stated in the code itself. In the branch for value & 0x10, the comment says that display shifts are ignored, and the body only acts when bit 0x08 is clear, which is the cursor move. An instruction such as 0x18 therefore enters the branch and changes nothing. The entry mode branch has a similar hole: it reads bit 0x02 into increment and drops bit 0x01, which on this controller asks for the display to shift with each character written.

This matters because hd44780_model_print is what stands in for the glass. The board runner attaches one model and prints it to stdout, so whatever print leaves out is probably lost to any check built on that output. Firmware that scrolls a long message correctly and firmware that scrolls it the wrong way produce the same text today.

A display shift does not move characters in DDRAM and does not touch the address counter. It moves the window through which the glass looks at DDRAM. So the model needs one number, the offset of that window, and one flag, whether data writes move it. Print then adds the offset when it picks an address.

I consider rotating the ddram contents instead, because print would then need no change. That is wrong as soon as the firmware writes again. After a rotation, address 0x05 would no longer hold the character that the firmware put at 0x05, and every later write would need the inverse correction. Keeping DDRAM untouched and moving only the view matches the controller and keeps the write path simple.

The next question is where the two values live. hd44780_model_t has no field for them, and the struct belongs to the header, which I want to leave alone. File-level statics would be shared between models, so two displays on one chip would scroll together. Packing extra bits into increment or display_on would break the simple truth tests that use them.

The model already owns a block of simavr irqs, and each irq carries a current value that avr_raise_irq sets. Two output irqs after the six pins give me per-model storage without a new field, and simavr's own hooks can observe the shift like any other signal. I name the positions in an enum so that the pin count and the total count cannot be confused. Attach still registers pin_hook and connects ports for the six pins alone, so raising an output does not come back into pin_hook. The comment there speaks of six allocated irqs, which becomes false, so it has to say pin irqs.

The direction is easy to get backwards. Shifting the display left brings the next higher address into the first column, so the offset grows by one. Bit 0x04 set means right, so the shift instruction passes the negation of that bit as left. For a shift on a data write, an incrementing entry mode shifts left and a decrementing one shifts right, so increment can be passed directly.

The offset wraps at the length of a DDRAM line, which is 40 characters in two-line mode and 80 in one-line mode. A step to the right is written as adding the length minus one before the modulo, so the value never becomes negative. If the firmware changes the line mode while the display is shifted, an offset of up to 79 may meet a line of 40, but the modulo in the address calculation still gives a valid position.

Take a display of 16 columns and two rows in two-line mode, switched on, with HELLO written from address 0x00. Today, after 0x18, print still gives HELLO followed by eleven spaces. With the shift modelled, the offset becomes 1, column 0 reads address 0x01, and the row is ELLO followed by twelve spaces. Row 1 moves as well, so its column 0 reads 0x41. If 0x1C is sent instead, the offset goes from 0 to 39, column 0 reads 0x27, which is a space, and HELLO starts in the second column.

The entry mode case looks different. Suppose the same display receives 0x07, then an address of 0x10, then the character A. Today A lands in ddram at 0x10, which is one past the last visible column, and row 0 does not show it. With the new behaviour that write also moves the offset to 1, so column 15 reads 0x10 and A appears at the right edge. A data write in CGRAM mode must not shift, so the shift sits inside the same condition as the store.

Home and clear both have to return the offset to 0, next to the lines that reset the address. Without that, firmware that clears the screen after scrolling would print its next text displaced. The shift flag of the entry mode is not reset by either instruction: clear sets increment back to 1 but leaves the flag alone, as the controller does. Attach raises both outputs to 0 so that the starting state is explicit.

Four-row displays need care, because print places rows 2 and 3 on the same lines as rows 0 and 1, starting at m->cols. The wrap must therefore apply to the position within the whole line and not to the column. With 20 columns and an offset of 1, the last column of row 2 is position 39, which becomes 40 and wraps to 0, so it shows the character at 0x00 that has just left row 0. Working per row would lose that effect.

I also want the unshifted printout to be identical to the present one for any geometry, including unusual ones where a position runs past the end of a line. For an offset of 0, the helper therefore returns the same masked sum of base and column that print computes now, and the wrapping formula applies only once the window has moved. In one-line mode there is a single line of 80, so the base is part of the sum that wraps. How the address counter steps in one-line mode is a separate matter, and I leave it alone.

Tests should pin both directions from an offset of 0, since a right shift exercises the wrap. They should also check that forty left shifts in two-line mode restore the original rows, that a four-row display carries characters from row 0 to row 2, and that home and clear undo a shift. For the entry mode, one case should write with 0x07 and one with 0x05, and a CGRAM write should leave the window where it is. Since print reads the offset from the irq, it has to be called while the simulated chip's irqs are still allocated, which is probably how the runner already works but is worth checking.

@@ -12,8 +12,57 @@
 #include <sim_time.h>
 #include <string.h>
 
-static const char* irq_names[6]
-    = { "<hd44780.rs", "<hd44780.e", "<hd44780.d4", "<hd44780.d5", "<hd44780.d6", "<hd44780.d7" };
+// The six pins come first, in the order of the pins passed to attach. The model drives the two
+// outputs after them, and their current values are its display shift state:
+// SHIFT is the offset of the visible window in a DDRAM line, 0 when the display is not shifted.
+// SHIFT_ON_WRITE is 1 while the entry mode shifts the display with each DDRAM write.
+enum {
+    MODEL_IRQ_RS,
+    MODEL_IRQ_E,
+    MODEL_IRQ_D4,
+    MODEL_IRQ_D5,
+    MODEL_IRQ_D6,
+    MODEL_IRQ_D7,
+    MODEL_IRQ_PIN_COUNT,
+    MODEL_IRQ_SHIFT = MODEL_IRQ_PIN_COUNT,
+    MODEL_IRQ_SHIFT_ON_WRITE,
+    MODEL_IRQ_COUNT
+};
+
+static const char* irq_names[MODEL_IRQ_COUNT]
+    = { "<hd44780.rs", "<hd44780.e", "<hd44780.d4", "<hd44780.d5", "<hd44780.d6", "<hd44780.d7",
+          ">hd44780.shift", ">hd44780.shift_on_write" };
+
+// Characters in one DDRAM line, which is where a shifted display wraps around.
+static int line_length(const hd44780_model_t* m)
+{
+    return m->two_lines ? 40 : 80;
+}
+
+// Moves the visible window by one character; DDRAM and the address counter stay as they are.
+// Shifting left brings the next higher address into the first column, so the offset grows.
+static void shift_display(hd44780_model_t* m, int left)
+{
+    int length = line_length(m);
+    int shift = (int)m->irq[MODEL_IRQ_SHIFT].value;
+    shift = (shift + (left ? 1 : length - 1)) % length;
+    avr_raise_irq(m->irq + MODEL_IRQ_SHIFT, (uint32_t)shift);
+}
+
+// The DDRAM address shown at a row and column. Rows 2 and 3 continue the lines of rows 0 and 1, so
+// a character shifted out of row 0 on the left comes back at the right end of row 2.
+static int visible_address(const hd44780_model_t* m, int row, int col)
+{
+    int base = (row & 1) ? 0x40 : 0x00;
+    int position = ((row & 2) ? m->cols : 0) + col;
+    int shift = (int)m->irq[MODEL_IRQ_SHIFT].value;
+    if (shift == 0)
+        return (base + position) & 0x7F;
+    // In two-line mode each line wraps within itself; in one-line mode DDRAM is a single line.
+    if (m->two_lines)
+        return base + (position + shift) % line_length(m);
+    return (base + position + shift) % line_length(m);
+}
 
 // CGRAM addresses wrap within 0..0x3F. In two-line mode DDRAM holds 0x00..0x27 and 0x40..0x67, so
 // stepping past one line lands on the other: 0x27+1 goes to 0x40, 0x67+1 to 0x00, 0x40-1 to 0x27
@@ -50,8 +99,12 @@
     // Bits are tested from the highest down, so the highest set bit picks the instruction. A data
     // write in CGRAM mode stores nothing and only moves the address.
     if (rs) {
-        if (!m->cgram_mode)
+        if (!m->cgram_mode) {
             m->ddram[m->address & 0x7F] = value;
+            // The display moves against the cursor, so the cursor keeps its column on the glass.
+            if (m->irq[MODEL_IRQ_SHIFT_ON_WRITE].value)
+                shift_display(m, m->increment);
+        }
         step_address(m);
     } else if (value & 0x80) {
         m->address = value & 0x7F;
@@ -66,9 +119,11 @@
             m->four_bit = 1;
         m->two_lines = (value & 0x08) != 0;
     } else if (value & 0x10) {
-        // A cursor shift steps the address in the direction of bit 0x04 without changing the entry
-        // mode; display shifts are ignored.
-        if (!(value & 0x08)) { // cursor move
+        // Bit 0x04 is the direction, right when set. A display shift moves only the visible window;
+        // a cursor shift steps the address without changing the entry mode.
+        if (value & 0x08) { // display shift
+            shift_display(m, !(value & 0x04));
+        } else { // cursor move
             int save = m->increment;
             m->increment = (value & 0x04) != 0;
             step_address(m);
@@ -78,12 +133,16 @@
         m->display_on = (value & 0x04) != 0;
     } else if (value & 0x04) {
         m->increment = (value & 0x02) != 0;
+        avr_raise_irq(m->irq + MODEL_IRQ_SHIFT_ON_WRITE, value & 0x01);
     } else if (value & 0x02) {
+        // Home and clear both undo the display shift; neither changes whether writes shift.
+        avr_raise_irq(m->irq + MODEL_IRQ_SHIFT, 0);
         m->address = 0;
         m->cgram_mode = 0;
         duration = avr_usec_to_cycles(m->avr, 1520);
     } else if (value & 0x01) {
         memset(m->ddram, ' ', sizeof(m->ddram));
+        avr_raise_irq(m->irq + MODEL_IRQ_SHIFT, 0);
         m->address = 0;
         m->cgram_mode = 0;
         m->increment = 1;
@@ -116,7 +175,7 @@
 static void pin_hook(struct avr_irq_t* irq, uint32_t value, void* param)
 {
     hd44780_model_t* m = (hd44780_model_t*)param;
-    // The irq's offset among the six allocated follows the order RS, E, D4..D7, which puts D4..D7
+    // The irq's offset among the pin irqs follows the order RS, E, D4..D7, which puts D4..D7
     // in bits 2..5.
     int index = (int)(irq - m->irq);
     uint8_t before = m->pins;
@@ -140,8 +199,12 @@
     m->cols = cols;
     m->rows = rows;
     m->increment = 1;
-    m->irq = avr_alloc_irq(&avr->irq_pool, 0, 6, irq_names);
-    for (int i = 0; i < 6; ++i) {
+    m->irq = avr_alloc_irq(&avr->irq_pool, 0, MODEL_IRQ_COUNT, irq_names);
+    // The display starts unshifted, and writes do not shift it.
+    avr_raise_irq(m->irq + MODEL_IRQ_SHIFT, 0);
+    avr_raise_irq(m->irq + MODEL_IRQ_SHIFT_ON_WRITE, 0);
+    // Only the pins are connected to ports and hooked.
+    for (int i = 0; i < MODEL_IRQ_PIN_COUNT; ++i) {
         avr_irq_register_notify(m->irq + i, pin_hook, m);
         avr_connect_irq(
             avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(pins[i].port), pins[i].bit), m->irq + i);
@@ -151,9 +214,8 @@
 void hd44780_model_print(const hd44780_model_t* m, FILE* out)
 {
     for (int row = 0; row < m->rows; ++row) {
-        int base = ((row & 1) ? 0x40 : 0x00) + ((row & 2) ? m->cols : 0);
         for (int col = 0; col < m->cols; ++col) {
-            uint8_t c = m->display_on ? m->ddram[(base + col) & 0x7F] : ' ';
+            uint8_t c = m->display_on ? m->ddram[visible_address(m, row, col)] : ' ';
             fputc(c >= 0x20 && c < 0x7F ? c : '~', out);
         }
         fputc('\n', out);
